The tests for sends that wait for a stream leave gaps. The resent INVITE is checked on a stream with a one-suite offer alone, so nothing shows that a longer offer goes out uncut. No test binds a stream after the wait has ended or failed, where a second send or a second call end would be a real fault. The waiting ACK and BYE are checked by method name alone, and other input arriving meanwhile is not tried on them. Please cover these cases, and let the tests share one way of binding the stream and reading what went out.

The central promise of these tests is that a request too large for a datagram waits, and then goes out once on the stream when one is bound. StreamBoundSendsTheResendOverIt checks this for a challenged INVITE, but only with kOneSuite and only with the stream bound at 2000 ms. I want to know what that test really distinguishes before I build on it.

It does not distinguish a whole offer from a shortened one. An offer with one crypto line has nothing to drop, so crypto_lines gives 1 whether or not the agent tried to cut it. If the agent cut the offer before sending it on the stream, the present test would still pass. The caller would silently lose suites that a stream has plenty of room for.

kThreeSuites closes that hole. Its INVITE carries three a=crypto lines. With the stream bound at 2000 ms, an uncut resend gives crypto_lines of 3, while a resend cut down to a single suite gives 1 and fails the check. I also read the count from ua.invite first, so that the case proves the original INVITE had three lines and the comparison is a fair one.

The second dimension is time. The wait ends at 10000 ms, so a stream bound at 9999 ms still arrives inside it. One case at that instant pins the upper edge, and the existing step to 12000 ms then shows that the old end of the wait does not end the call afterwards. I turn the test into a small table with a name, the crypto text, the expected number of suites and the binding time. SCOPED_TRACE names the failing case, as other loops in these tests already do.

The next gap is a stream that comes too late. When the wait ends, the tests check that parked_invite_challenges is empty and stream_wait_deadline is unset, but they stop there. An application that was asked for a stream may well open it a moment after the agent gave up. That late binding must not send another INVITE, and it must not report the end of the call a second time.

So I bind the stream at the end of both cases of the wait-end test. The call that went on with a shortened offer must still exist, and the call that ended must stay gone. In both cases no INVITE and no CallEnded event may follow. These expectations rest on the records the test has just found empty: with no parked challenge, the sweep that a new stream triggers should have nothing to resend.

The same reasoning applies to the failure path. After oversize::retry_after_failure the one-suite call has ended and has_waiting is false, so a stream bound later has to stay quiet. For the PRACK, the failed stream empties transport_waits and leaves the call alone. A later stream must neither revive the dropped PRACK nor disturb the call. I keep the existing checks on these tests and add the late binding after them.

The waiting ACK and BYE have a weaker test than the INVITE. The present one collects method names and compares them with ACK followed by BYE. Two messages with the right names but the wrong sequence numbers would pass. I keep the exact list, now as a size of 2 and the method of each entry, and add what makes them correct members of the dialog.

An ACK for a 2xx carries the CSeq number of the INVITE it acknowledges. The harness call is placed with number 1, which the PRACK test already confirms through its RAck value of 1 1 INVITE. So the ACK must read 1 ACK. The BYE is a new request in the dialog, so its number only has to be greater than 1, since a dialog may skip numbers. Both must share a Call-ID. Both must also be larger than 1300 bytes, because the route set alone is padded with 1300 characters and that is why they waited.

The sweeps over the ACK and BYE are run by calling credentials::retry_challenged directly. In practice other network input drives the agent too. An OPTIONS from the far end between sweeps exercises that route, and the list must still hold the ACK and then the BYE. The agent may answer the OPTIONS, so after that input I look only at requests and not at everything that was sent. The clock moves 100 ms with each pass, which keeps it far from the end of the wait.

All of this would multiply code that is already repeated. Binding transport 5 to the far end is written out in full at six places, and the loop that parses transmits, filters by method and checks the transport exists in four variants. The OPTIONS text exists twice. Adding late-stream checks in the same style would mean copying the long Bound initializer again each time.

I therefore give the stream a named id, one function that binds it and one that feeds the OPTIONS. Both functions return what the agent returns, rather than asserting inside. An ASSERT_TRUE in a helper would only leave the helper, whereas at the call site it still stops the test. That keeps the present strictness. The OPTIONS function replaces the member of ParkedInfo, because the INVITE and ACK tests need it as well.

For reading, one function takes the transmits, an optional method and an optional transport. Leaving the method out selects every request, which the ACK and BYE test needs so that an unexpected third request is still noticed. invites_in stays as a short wrapper, so its other callers read as before. I considered the harness function requests_named, but it works on parsed messages, which no longer carry the transport they went out on.

I leave two tempting checks out. What happens to the ACK and BYE when the stream attempt fails, and whether a failed stream also leads to a shortened offer, probably follow the same paths as their neighbours, but that still has to be checked in the agent. The new expectations stay with outcomes that the existing checks already support, and the existing cases keep what they assert today.

@@ -69,17 +69,43 @@
     }
 };
 
-std::vector<RawMessage> invites_in(const std::vector<QueuedTransmit>& out, std::optional<TransportId> over = {}) {
-    std::vector<RawMessage> invites;
+// The stream transport the tests bind; the agent's datagram transport is 0.
+constexpr TransportId kStreamId = 5;
+
+// Binds that stream to the far end, as the application does once it is asked for one.
+auto bind_stream(SoloAgent& ua) {
+    return drive(ua.agent, ua::input::Bound{kStreamId, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")},
+                 ua.now());
+}
+
+// Another pass over transport input, 100 ms on, which runs the sweep without bringing a stream.
+auto other_input(SoloAgent& ua, int n) {
+    ua.now_ms += 100;
+    return ua.datagram("OPTIONS sip:alice@192.0.2.1:5060 SIP/2.0\n"
+                       "Via: SIP/2.0/UDP 198.51.100.7:5060;branch=z9hG4bK-pass" + std::to_string(n) + "\n"
+                       "From: <sip:bob@example.com>;tag=b\nTo: <sip:alice@example.com>\n"
+                       "Call-ID: pass-" + std::to_string(n) + "\nCSeq: 1 OPTIONS\nMax-Forwards: 70\n"
+                       "Content-Length: 0\n\n");
+}
+
+// The requests among what went out, in order: those of `method`, or all when it
+// is not given. Each has to have gone over the transport `over`, if given.
+std::vector<RawMessage> requests_in(const std::vector<QueuedTransmit>& out, std::optional<std::string_view> method,
+                                    std::optional<TransportId> over = {}) {
+    std::vector<RawMessage> requests;
     for (const auto& t : out) {
         RawMessage m = ua_wire(t.text());
-        if (!m.is_request() || m.method_text() != "INVITE") continue;
+        if (!m.is_request() || (method && m.method_text() != *method)) continue;
         if (over) {
-            EXPECT_EQ(t.transport, *over);
+            EXPECT_EQ(t.transport, *over) << m.method_text();
         }
-        invites.push_back(m);
-    }
-    return invites;
+        requests.push_back(m);
+    }
+    return requests;
+}
+
+std::vector<RawMessage> invites_in(const std::vector<QueuedTransmit>& out, std::optional<TransportId> over = {}) {
+    return requests_in(out, "INVITE", over);
 }
 
 std::size_t crypto_lines(const RawMessage& m) {
@@ -114,27 +140,43 @@
     EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
 }
 
+// Over a stream the offer goes out whole, however late in the wait the stream comes.
 TEST(ParkedInvite, StreamBoundSendsTheResendOverIt) {
-    ParkedCall ua(kOneSuite);
-    (void)ua.sent();
-    (void)ua.events();
-    ua.now_ms = 2000;
-    ASSERT_TRUE(drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
-    const auto resent = invites_in(ua.sent(), 5);
-    ASSERT_EQ(resent.size(), 1U);
-    EXPECT_EQ(field(resent[0], "CSeq"), "2 INVITE");
-    EXPECT_FALSE(field(resent[0], "Proxy-Authorization").empty());
-    EXPECT_EQ(crypto_lines(resent[0]), 1U);
-    const CallRecord& c = ua.agent.calls.at(ua.call);
-    EXPECT_EQ(c.state, CallState::Calling);
-    ASSERT_TRUE(c.invite_transaction);
-    EXPECT_EQ(ua.agent.calls_by_invite.at(*c.invite_transaction), ua.call);
-    EXPECT_TRUE(ua.agent.parked_invite_challenges.empty());
-    EXPECT_FALSE(oversize::has_parked(ua.agent));
-    // Nothing ends it at the old wait's end.
-    ua.advance_to(12000);
-    EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
-    EXPECT_EQ(ua.agent.calls.count(ua.call), 1U);
+    struct Case {
+        const char* name;
+        std::string crypto;
+        std::size_t suites;
+        std::uint64_t bound_ms;
+    };
+    const Case cases[] = {
+        {"one suite, early in the wait", kOneSuite, 1, 2000},
+        {"three suites, early in the wait", kThreeSuites, 3, 2000},
+        {"three suites, just before the wait ends", kThreeSuites, 3, 9999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParkedCall ua(c.crypto);
+        EXPECT_EQ(crypto_lines(ua.invite), c.suites);
+        (void)ua.sent();
+        (void)ua.events();
+        ua.now_ms = c.bound_ms;
+        ASSERT_TRUE(bind_stream(ua));
+        const auto resent = invites_in(ua.sent(), kStreamId);
+        ASSERT_EQ(resent.size(), 1U);
+        EXPECT_EQ(field(resent[0], "CSeq"), "2 INVITE");
+        EXPECT_FALSE(field(resent[0], "Proxy-Authorization").empty());
+        EXPECT_EQ(crypto_lines(resent[0]), c.suites);
+        const CallRecord& record = ua.agent.calls.at(ua.call);
+        EXPECT_EQ(record.state, CallState::Calling);
+        ASSERT_TRUE(record.invite_transaction);
+        EXPECT_EQ(ua.agent.calls_by_invite.at(*record.invite_transaction), ua.call);
+        EXPECT_TRUE(ua.agent.parked_invite_challenges.empty());
+        EXPECT_FALSE(oversize::has_parked(ua.agent));
+        // Nothing ends it at the old wait's end.
+        ua.advance_to(12000);
+        EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
+        EXPECT_EQ(ua.agent.calls.count(ua.call), 1U);
+    }
 }
 
 // Asked for once: the passes of other input while the resend waits cannot
@@ -143,22 +185,15 @@
     ParkedCall ua(kOneSuite);
     (void)ua.sent();
     EXPECT_EQ(of_kind<ev::TransportWanted>(ua.events()).size(), 1U);
-    for (int i = 0; i < 3; ++i) {
-        ua.now_ms += 100;
-        ASSERT_TRUE(ua.datagram("OPTIONS sip:alice@192.0.2.1:5060 SIP/2.0\n"
-                                "Via: SIP/2.0/UDP 198.51.100.7:5060;branch=z9hG4bK-ask" + std::to_string(i) + "\n"
-                                "From: <sip:bob@example.com>;tag=b\nTo: <sip:alice@example.com>\n"
-                                "Call-ID: ask-" + std::to_string(i) + "\nCSeq: 1 OPTIONS\nMax-Forwards: 70\n"
-                                "Content-Length: 0\n\n"));
-    }
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(other_input(ua, n));
     // The 407 again is acknowledged again, and asks for nothing either.
     ua.respond(ua.invite, 407, "far", "Proxy-Authenticate: Digest realm=\"example.com\", nonce=\"" +
                                           std::string(64, 'n') + "\", qop=\"auth\"\n");
     EXPECT_TRUE(of_kind<ev::TransportWanted>(ua.events()).empty());
     EXPECT_TRUE(invites_in(ua.sent()).empty());
     EXPECT_TRUE(oversize::has_parked(ua.agent));
-    ASSERT_TRUE(drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
-    EXPECT_EQ(invites_in(ua.sent(), 5).size(), 1U);
+    ASSERT_TRUE(bind_stream(ua));
+    EXPECT_EQ(invites_in(ua.sent(), kStreamId).size(), 1U);
     EXPECT_TRUE(of_kind<ev::TransportWanted>(ua.events()).empty());
 }
 
@@ -208,6 +243,11 @@
         }
         EXPECT_TRUE(ua.agent.parked_invite_challenges.empty()) << c.name;
         EXPECT_FALSE(ua.agent.stream_wait_deadline) << c.name;
+        // A stream that comes after the wait's end finds nothing left to send or to end.
+        ASSERT_TRUE(bind_stream(ua)) << c.name;
+        EXPECT_TRUE(invites_in(ua.sent()).empty()) << c.name;
+        EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty()) << c.name;
+        EXPECT_EQ(ua.agent.calls.count(ua.call), c.shortened ? 1U : 0U) << c.name;
     }
 }
 
@@ -222,6 +262,10 @@
     EXPECT_EQ(ended[0].reason, CallEndCause::Unreachable);
     EXPECT_EQ(ended[0].status, std::optional<StatusCode>(513));
     EXPECT_FALSE(oversize::has_waiting(ua.agent));
+    // A stream bound after all neither sends the INVITE nor ends the call again.
+    ASSERT_TRUE(bind_stream(ua));
+    EXPECT_TRUE(invites_in(ua.sent()).empty());
+    EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
 }
 
 // A challenge left behind by a call that no longer owns its INVITE transaction:
@@ -274,17 +318,14 @@
     EXPECT_EQ(ua.agent.transport_waits.size(), 1U);
     EXPECT_TRUE(of_kind<ev::TransportWanted>(ua.events()).empty());
 
-    ASSERT_TRUE(drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
-    std::vector<RawMessage> pracks;
-    for (const auto& t : ua.sent()) {
-        RawMessage m = ua_wire(t.text());
-        if (!m.is_request() || m.method_text() != "PRACK") continue;
-        EXPECT_EQ(t.transport, 5U);
-        pracks.push_back(m);
-    }
+    ASSERT_TRUE(bind_stream(ua));
+    const auto pracks = requests_in(ua.sent(), "PRACK", kStreamId);
     ASSERT_EQ(pracks.size(), 1U);
     EXPECT_EQ(field(pracks[0], "RAck"), "1 1 INVITE");
     EXPECT_TRUE(ua.agent.transport_waits.empty());
+    // The next sweep does not send it again.
+    credentials::retry_challenged(ua.agent, ua.now());
+    EXPECT_TRUE(ua.sent().empty());
     // Its outcomes reach the call through the request table.
     bool tracked = false;
     for (const auto& [key, entry] : ua.agent.calls_by_request) {
@@ -304,6 +345,10 @@
     EXPECT_TRUE(requests_named(ua.sent_messages(), "PRACK").empty());
     EXPECT_EQ(ua.agent.calls.count(call), 1U);
     EXPECT_TRUE(of_kind<ev::CallEnded>(ua.events()).empty());
+    // A stream bound after all does not bring the dropped PRACK back.
+    ASSERT_TRUE(bind_stream(ua));
+    EXPECT_TRUE(requests_in(ua.sent(), "PRACK").empty());
+    EXPECT_EQ(ua.agent.calls.count(call), 1U);
 }
 
 // A confirmed call whose 200 gave a route set too long for a datagram: its ACK
@@ -345,21 +390,26 @@
         credentials::retry_challenged(ua.agent, ua.now());
         EXPECT_TRUE(ua.sent().empty());
         ua.expect_waiting();
+        // Input from the far end changes nothing either; only its own response may go out.
+        ASSERT_TRUE(other_input(ua, sweep));
+        EXPECT_TRUE(requests_in(ua.sent(), std::nullopt).empty());
+        ua.expect_waiting();
     }
     EXPECT_EQ(ua.agent.calls.count(ua.call), 1U);
 }
 
 TEST(WaitingAckAndBye, GoOutOnceInListOrderWhenAStreamIsBound) {
     WaitingAckAndBye ua;
-    ASSERT_TRUE(drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
-    std::vector<std::string> methods;
-    for (const auto& t : ua.sent()) {
-        RawMessage m = ua_wire(t.text());
-        if (!m.is_request()) continue;
-        EXPECT_EQ(t.transport, 5U);
-        methods.emplace_back(m.method_text());
-    }
-    EXPECT_EQ(methods, (std::vector<std::string>{"ACK", "BYE"}));
+    ASSERT_TRUE(bind_stream(ua));
+    const auto out = requests_in(ua.sent(), std::nullopt, kStreamId);
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].method_text(), "ACK");
+    EXPECT_EQ(out[1].method_text(), "BYE");
+    for (const RawMessage& m : out) EXPECT_GT(m.bytes().size(), 1300U);
+    // The ACK has the number of the INVITE it acknowledges, the BYE a later one of the same dialog.
+    EXPECT_EQ(field(out[0], "CSeq"), "1 ACK");
+    EXPECT_GT(std::stoul(field(out[1], "CSeq")), 1U);
+    EXPECT_EQ(field(out[1], "Call-ID"), field(out[0], "Call-ID"));
     EXPECT_TRUE(ua.agent.transport_waits.empty());
     // Nothing is left to send again.
     credentials::retry_challenged(ua.agent, ua.now());
@@ -409,15 +459,6 @@
         return confirm_and_send_digit(probe, 0).second.bytes().size();
     }
 
-    // Another pass over transport input, which runs the sweep without bringing a stream.
-    void other_input(int n) {
-        now_ms += 100;
-        EXPECT_TRUE(datagram("OPTIONS sip:alice@192.0.2.1:5060 SIP/2.0\n"
-                             "Via: SIP/2.0/UDP 198.51.100.7:5060;branch=z9hG4bK-pass" + std::to_string(n) + "\n"
-                             "From: <sip:bob@example.com>;tag=b\nTo: <sip:alice@example.com>\n"
-                             "Call-ID: pass-" + std::to_string(n) + "\nCSeq: 1 OPTIONS\nMax-Forwards: 70\n"
-                             "Content-Length: 0\n\n"));
-    }
     std::optional<RequestKey> tracked_info() const {
         std::optional<RequestKey> key;
         for (const auto& [k, entry] : agent.calls_by_request) {
@@ -439,20 +480,14 @@
 
     // Passes that bring no stream: the resend still does not fit, so nothing
     // goes out, the request keeps its key and the digit is not reported.
-    for (int n = 0; n < 3; ++n) ua.other_input(n);
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(other_input(ua, n));
     EXPECT_TRUE(requests_named(ua.sent_messages(), "INFO").empty());
     EXPECT_EQ(ua.tracked_info(), parked_key);
     EXPECT_EQ(ua.agent.parked_request_challenges.count(*parked_key), 1U);
     EXPECT_TRUE(of_kind<ev::DtmfSent>(ua.events()).empty());
 
-    ASSERT_TRUE(drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
-    std::vector<RawMessage> resent;
-    for (const auto& t : ua.sent()) {
-        RawMessage m = ua_wire(t.text());
-        if (!m.is_request() || m.method_text() != "INFO") continue;
-        EXPECT_EQ(t.transport, 5U);
-        resent.push_back(m);
-    }
+    ASSERT_TRUE(bind_stream(ua));
+    const auto resent = requests_in(ua.sent(), "INFO", kStreamId);
     ASSERT_EQ(resent.size(), 1U);
     EXPECT_GT(resent[0].bytes().size(), 1300U);
     EXPECT_FALSE(field(resent[0], "Proxy-Authorization").empty());
@@ -469,7 +504,7 @@
 
     // The far end's 200 to the resend reaches the call: the digit went.
     const std::string ok = ua_crlf(CallerAgent::response_to(resent[0], 200));
-    ASSERT_TRUE(drive(ua.agent, ua::input::Stream{5, as_bytes(ok)}, ua.now()));
+    ASSERT_TRUE(drive(ua.agent, ua::input::Stream{kStreamId, as_bytes(ok)}, ua.now()));
     const auto sent = of_kind<ev::DtmfSent>(ua.events());
     ASSERT_EQ(sent.size(), 1U);
     EXPECT_EQ(sent[0].call, ua.call);
@@ -494,8 +529,7 @@
         (void)ua.events();
         ASSERT_EQ(ua.agent.parked_request_challenges.size(), 1U);
         c.lose(ua);
-        ASSERT_TRUE(
-            drive(ua.agent, ua::input::Bound{5, Protocol::Tcp, ua.local, ua_addr("198.51.100.7:5060")}, ua.now()));
+        ASSERT_TRUE(bind_stream(ua));
         EXPECT_TRUE(requests_named(ua.sent_messages(), "INFO").empty());
         EXPECT_TRUE(ua.agent.parked_request_challenges.empty());
         const auto sent = of_kind<ev::DtmfSent>(ua.events());
